The checks of a mode record let list positions and matching text carry meaning. The four leaderboard fields count as cube or sphere ones by where they stand in a list. The timer a game class demands is matched by spelling, and the class names are written out a second time in an error message. Reordering a list or misspelling a timer name would compile and quietly change what is accepted. State these facts directly, each in one place, so that a new game class or leaderboard is easy to add correctly. Accepted records, error texts and error order must stay the same.

The record check depends on three conventions that the compiler knows nothing about. `kLeaderboardFields` is a plain list of four names, and its comment warns that the order matters, because the check treats the first two as needed by every mode and the last two as needed only with spheres. `GameClasses()` maps each class to a timer name that must match an entry of `kTimerTypes` letter for letter. The message for an unknown class repeats all six class names by hand.

None of these conventions is broken today, so this is not a bug fix. The weakness is what happens when somebody extends the lists. If a third cube leaderboard were placed at the end of `kLeaderboardFields`, the condition `i < 2 || sphere` would treat it as a sphere leaderboard, and a mode with `allowSphereShape` set to false could leave it empty without an error. The array sizes would have to grow, but nothing would point at the literal 2.

The timer has a similar trap. A class entered with the timer "fixed" instead of "Fixed" would compile, and then every record of that class would fail, since no entry of `kTimerTypes` equals that text. The error would even ask for a value that the `_timerType` read does not know. That is a confusing way to learn about a typing error in the validator itself.

I want the data to say what it means. Each leaderboard field gets a `BlockShape` next to its name, and the check asks for the shape instead of comparing an index. Each game class gets a `TimerType` next to its name, so a misspelled timer becomes a compile error. The message for an unknown class is built from the same table that decides which classes are known, so the second copy of the names goes away.

For the leaderboards, a smaller step would be a named constant in place of the literal 2, or two separate arrays. The constant would still tie the rule to the order. Two arrays would make the comparison across modes, which walks all four fields, run over both of them. A small struct keeps one list for both uses, and the identifier comparison simply takes `leaderboard.name` where it used the string before.

For the classes, I could keep the `std::map` and change only its value type. The map would sort the names by itself, which suits the message. Still, six fixed entries need neither a container built at run time nor a function wrapped around a static local. A `constexpr` array reads like the other tables here. Its cost is that the entries have to be kept in alphabetical order by hand, so the comment above it says why. A misplaced entry would only change the order of names in one message, not which records pass.

Reading the timer becomes simpler as well. `RecordReader` already offers `ReadEnum`, which casts the position found in the name list to the enumeration, and its optional form passes the fallback on to `ReadEnumIndex` as an integer. With `TimerType::None` as the first enumerator, the fallback is still 0, as in the present call. The enumerators must stand in the same order as `kTimerTypes`. That is one remaining agreement by position, but it is the one `ReadEnum` is designed around, and the two declarations stand next to each other.

The leaderboards need some care because they are read early and judged late. The check reads them right after the class name, while `allowSphereShape` is read further down. Today an array of four strings carries the values across that gap, and the final loop indexes both arrays together. Only one fact about each value is ever needed at the end, namely whether the field is present but empty. So I collect pointers to those entries while reading, and the final loop decides which of them are errors. The pointers refer to a table with static storage, so they stay valid.

The reads must not move to the end of the function, although that would remove the need to carry anything over. `RecordReader` logs errors as they are found, so moving the reads would place a missing leaderboard after errors about fields such as `blockSize`. Keeping the reads where they are preserves the order. The final loop also visits the empty fields in table order, just as the indexed loop does.

Take a record whose `sphereLeaderboardID` is an empty string and which does not set `allowSphereShape`. Under the present lines, the final loop reaches index 2, `sphere` is true by default, and the field fails with "must not be empty when 'allowSphereShape' is true". Under the new lines, the field is collected during the read, its shape is `BlockShape::Sphere`, and the same text is reported. With `allowSphereShape` set to false, neither version reports it. An empty `cubeLeaderboardID` fails in both cases with "must not be empty".

Now take a record with the class `SpeedCube` and no `_timerType`. At present the read gives 0, `kTimerTypes[0]` is "None", the map holds "Fixed", and the error says "must be Fixed for the class SpeedCube". Afterwards the read gives `TimerType::None`, the table holds `TimerType::Fixed`, and `TimerTypeName` turns it back into "Fixed" for the same message. A class called "Puzzle" is unknown in both versions. It gets the list from CubeBuilder to TimedGame, and no timer error follows, because the null pointer now plays the part that `end()` plays today.

Two less obvious cases also have to survive. A leaderboard field that is absent is reported by the required read and must not be called empty as well, so the `Has` test stays. A leaderboard field that holds a number fails the read, which then answers an empty string while `Has` is still true. The present code therefore adds the empty error to the type error, and collecting on the same two conditions does the same.

Callers see no difference. `ValidateGameTypeRecord` keeps its signature and its answer, both for the mode loading that depends on it and for `ValidateGameTypeAssets`. The new types and helpers sit in the unnamed namespace, so no header changes. The one new include is `<vector>`, which is worth naming directly now that this code uses it itself.

A test should pin down the exact text for an unknown class, since that text is now assembled and depends on the table order. It should also cover each class with a wrong timer, and each of the four leaderboards left empty with spheres allowed and with spheres disallowed. A record with several faults at once would confirm the order of the errors. The cases that matter most are the two sphere fields with `allowSphereShape` set to false, because there the shape alone decides that an empty identifier is acceptable.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "content/ContentValidation.h"
 #include "content/ValidationSupport.h"
@@ -19,13 +20,26 @@
 // then checks that its components refer to those names.
 constexpr std::array<std::string_view, 7> kModeNames = {
     "Standard", "Giant", "LimitedTime", "SpeedCube", "MatchIt", "PictureSearch", "CubeBuilder"};
+// The values of '_timerType'. ReadEnum casts a position in kTimerTypes to this type, so the two
+// must keep the same order.
+enum class TimerType { None, Variable, Fixed };
 constexpr std::array<std::string_view, 3> kTimerTypes = {"None", "Variable", "Fixed"};
 constexpr std::array<std::string_view, 3> kChestFrequencies = {"high", "medium", "low"};
-// The order matters: the record check takes the first two as needed by every mode and the last two
-// as needed only with spheres.
-constexpr std::array<std::string_view, 4> kLeaderboardFields = {
-    "cubeLeaderboardID", "fixedCubeLeaderboardID", "sphereLeaderboardID",
-    "fixedSphereLeaderboardID"};
+// The block shapes that have leaderboards of their own. Every mode offers cubes, and spheres
+// unless its 'allowSphereShape' is false.
+enum class BlockShape { Cube, Sphere };
+// A leaderboard field of a mode record, with the shape it belongs to.
+struct LeaderboardField {
+    std::string_view name;
+    BlockShape shape;
+};
+// The fields are read, and their errors reported, in this order.
+constexpr std::array<LeaderboardField, 4> kLeaderboardFields = {{
+    {"cubeLeaderboardID", BlockShape::Cube},
+    {"fixedCubeLeaderboardID", BlockShape::Cube},
+    {"sphereLeaderboardID", BlockShape::Sphere},
+    {"fixedSphereLeaderboardID", BlockShape::Sphere},
+}};
 // Fields outside this list are rejected, so a new field of a mode record has to be added here as
 // well as read below.
 constexpr std::array<std::string_view, 21> kGameTypeFields = {"gameClassName",
@@ -50,15 +64,47 @@
                                                               "isSphere",
                                                               "isFixed"};
 
-// The game classes a mode may name, with the timer type their modes run.
-const std::map<std::string, std::string_view>& GameClasses() {
-    // The timer names must match entries of kTimerTypes letter for letter, since the two are
-    // compared as text. A new class also needs adding to the error message in
-    // ValidateGameTypeRecord.
-    static const std::map<std::string, std::string_view> classes = {
-        {"PointsGame", "None"}, {"TimedGame", "Variable"}, {"SpeedCube", "Fixed"},
-        {"MatchIt", "None"},    {"CubeBuilder", "None"},   {"PictureSearch", "None"}};
-    return classes;
+// A game class that a mode may name, with the timer type its modes run.
+struct GameClass {
+    std::string_view name;
+    TimerType timer;
+};
+// Kept in alphabetical order, because the error for an unknown class lists the names as they
+// stand here.
+constexpr std::array<GameClass, 6> kGameClasses = {{
+    {"CubeBuilder", TimerType::None},
+    {"MatchIt", TimerType::None},
+    {"PictureSearch", TimerType::None},
+    {"PointsGame", TimerType::None},
+    {"SpeedCube", TimerType::Fixed},
+    {"TimedGame", TimerType::Variable},
+}};
+
+// The entry of the class called `name`, or null when there is none.
+const GameClass* FindGameClass(std::string_view name) {
+    for (const GameClass& gameClass : kGameClasses) {
+        if (gameClass.name == name) {
+            return &gameClass;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all game classes, separated by commas, for the error message.
+std::string GameClassNames() {
+    std::string names;
+    for (const GameClass& gameClass : kGameClasses) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += gameClass.name;
+    }
+    return names;
+}
+
+// The name of a timer type as the records write it.
+std::string TimerTypeName(TimerType timer) {
+    return std::string(kTimerTypes[static_cast<size_t>(timer)]);
 }
 
 // The caller reads the value first and passes it in. An absent field is skipped here, so it gets
@@ -78,17 +124,20 @@
     }
     r.RejectUnknownFields(kGameTypeFields);
     std::string className = r.ReadString("gameClassName");
-    // Stays at end() for an unknown class; the timer rule further down tests for that before it
-    // uses the entry.
-    auto gameClass = GameClasses().find(className);
-    if (r.Has("gameClassName") && gameClass == GameClasses().end()) {
-        r.Fail("gameClassName",
-               "must be one of CubeBuilder, MatchIt, PictureSearch, PointsGame, "
-               "SpeedCube, TimedGame");
-    }
-    std::array<std::string, 4> leaderboards;
-    for (size_t i = 0; i < kLeaderboardFields.size(); ++i) {
-        leaderboards[i] = r.ReadString(kLeaderboardFields[i]);
+    // Null for an unknown class; the timer rule further down tests for that before it uses the
+    // entry.
+    const GameClass* gameClass = FindGameClass(className);
+    if (r.Has("gameClassName") && gameClass == nullptr) {
+        r.Fail("gameClassName", "must be one of " + GameClassNames());
+    }
+    // The leaderboard fields that are present but empty. Whether that is an error depends on
+    // 'allowSphereShape', which is read further down.
+    std::vector<const LeaderboardField*> emptyLeaderboards;
+    for (const LeaderboardField& leaderboard : kLeaderboardFields) {
+        std::string id = r.ReadString(leaderboard.name);
+        if (r.Has(leaderboard.name) && id.empty()) {
+            emptyLeaderboards.push_back(&leaderboard);
+        }
     }
     int blockSize = r.ReadInt("blockSize", 6);
     if (blockSize < 2) {
@@ -116,14 +165,13 @@
         content::CheckRecordExists(r, "gameBlockPrefab", blockTemplate);
     }
     r.ReadEnumIndex("treasureChestFrequency", kChestFrequencies, 0);
-    int timer = r.ReadEnumIndex("_timerType", kTimerTypes, 0);
-    // An absent '_timerType' reads as index 0, "None". That suits PointsGame, but a TimedGame
-    // record has to say "Variable" and a SpeedCube record "Fixed". An unknown class has no timer
-    // to compare with and has been reported already.
-    if (gameClass != GameClasses().end() &&
-        kTimerTypes[static_cast<size_t>(timer)] != gameClass->second) {
+    TimerType timer = r.ReadEnum("_timerType", kTimerTypes, TimerType::None);
+    // An absent '_timerType' reads as "None". That suits PointsGame, but a TimedGame record has to
+    // say "Variable" and a SpeedCube record "Fixed". An unknown class has no timer to compare with
+    // and has been reported already.
+    if (gameClass != nullptr && timer != gameClass->timer) {
         r.Fail("_timerType",
-               "must be " + std::string(gameClass->second) + " for the class " + className);
+               "must be " + TimerTypeName(gameClass->timer) + " for the class " + className);
     }
     if (r.ReadInt64("_defaultTimeLimit", 900000) <= 0) {
         r.Fail("_defaultTimeLimit", "must be above 0");
@@ -135,15 +183,13 @@
     r.ReadBool("isSphere", false);
     r.ReadBool("isFixed", false);
     // Every shape the mode offers needs its leaderboard, which also keys its stored records.
-    for (size_t i = 0; i < kLeaderboardFields.size(); ++i) {
-        // Indexes 0 and 1 are the cube leaderboards, 2 and 3 the sphere ones. 'allowSphereShape'
-        // defaults to true, so a mode may leave the sphere identifiers empty only by setting it to
-        // false.
-        bool needed = i < 2 || sphere;
-        if (needed && r.Has(kLeaderboardFields[i]) && leaderboards[i].empty()) {
-            r.Fail(kLeaderboardFields[i], i < 2 ? "must not be empty"
-                                                : "must not be empty when 'allowSphereShape' is "
-                                                  "true");
+    for (const LeaderboardField* leaderboard : emptyLeaderboards) {
+        // 'allowSphereShape' defaults to true, so a mode may leave the sphere identifiers empty
+        // only by setting it to false.
+        if (leaderboard->shape == BlockShape::Cube) {
+            r.Fail(leaderboard->name, "must not be empty");
+        } else if (sphere) {
+            r.Fail(leaderboard->name, "must not be empty when 'allowSphereShape' is true");
         }
     }
     return r.Ok();
@@ -177,8 +223,8 @@
             continue;
         }
         RecordReader r = RecordReader::Load(name);
-        for (auto field : kLeaderboardFields) {
-            std::string id = r.ReadString(field);
+        for (const LeaderboardField& leaderboard : kLeaderboardFields) {
+            std::string id = r.ReadString(leaderboard.name);
             // The record check has already decided whether this leaderboard may be empty. Several
             // modes may leave theirs empty, so empty identifiers must not be compared as
             // duplicates.
@@ -189,9 +235,9 @@
                 // An unknown identifier is not entered in `owners`, so it gets this one error even
                 // when several fields use it. Two fields of the same mode that share a known
                 // identifier are reported too, because the first of them already owns it.
-                r.Fail(field, "is not a leaderboard of 'GPGSIds' ('" + id + "')");
+                r.Fail(leaderboard.name, "is not a leaderboard of 'GPGSIds' ('" + id + "')");
             } else if (auto [it, added] = owners.emplace(id, name); !added) {
-                r.Fail(field, "is also a leaderboard of '" + it->second + "'");
+                r.Fail(leaderboard.name, "is also a leaderboard of '" + it->second + "'");
             }
         }
         ok = r.Ok() && ok;
